When the screen file test in ramtex_test.cpp fails, it says too little and can leave its directory in /tmp. A failed mkdtemp or PNG read gives no reason, a missing viewport list looks like wrong text, and a PNG of the wrong size is still indexed as if it were 320 by 240. The bad input test does not say which viewport broke its bounds. These failures should explain themselves, and the directory should go away however the test ends. Please also check that writeScreen() returns false with a reason when it cannot write.

The screen file test creates a directory with mkdtemp, points the screen environment variable at a PNG inside it, draws, and reads the results back. Its only cleanup is the fs::remove_all(dir) on the last line of the body. An ASSERT macro returns from the body at once, so a failure in either PNG read skips that line and leaves a /tmp/ramtex- directory behind. That happens on each run that fails there, which is exactly when someone is likely to repeat the test many times.

The messages are uneven as well. The png_image_finish_read check prints nothing beyond the false condition, although libpng puts its reason in image.message. The mkdtemp check reports only that the pointer is null. If /tmp does not exist, the present output says that nullptr was returned and stops there, while errno already holds ENOENT. With strerror the same failure also says "No such file or directory", which points at the machine and not at the library.

The size checks have a worse problem. Width and height are compared with EXPECT_EQ, which records a failure and carries on, and the next lines index rgb at (25 * 320 + 65) * 3, which is 24195. Suppose the library wrote a 100 by 50 image. The buffer would then hold 15000 bytes, so the present code notes two failures and reads past the end of the vector, which may crash and hide both messages. With ASSERT_EQ, the test stops at the width, reporting 100 against 320, and rgb is not indexed at all. For a correct 320 by 240 image the buffer holds 230400 bytes and the checks go on as before.

The viewport list is opened without looking at the stream. If the file is missing, text stays empty, the search for the "vp 3" line fails, and the output shows an empty string. That reads like a formatting fault in the list, while the real fault is that no list was written. Checking is_open() first separates the two cases, and the message can name the PNG beside which the list should be. The count of directory entries has a similar gap: getting 3 where 2 is expected does not say which file is extra, so I want the names in the message.

For the cleanup I could call remove_all before each ASSERT that may return, but that spreads the duty over several lines, and the next person to add an ASSERT would have to remember it. Turning the ASSERTs into EXPECTs is no better, because the later lines depend on the earlier ones. A small local type whose destructor removes the directory covers every return from the body. It can also keep the mkdtemp reason, since a constructor cannot use ASSERT itself, and the test then asserts that the path is not empty.

The destructor needs some care. The present remove_all overload throws on error, and an exception leaving a destructor would end the process. I therefore use the overload with an error_code and call ADD_FAILURE when it is set, so a directory that cannot be removed still fails the test. If mkdtemp failed, the path is empty, and remove_all treats a path that names nothing as nothing to remove. Copying is deleted, because two owners would both try to remove the same directory. The ifstream on the list is declared after the directory object, so it is closed before the removal runs.

In the bad input test, one loop checks all GNUMVP viewports, and its four comparisons print only the two values. If viewport 12 ended up with a right edge of 320, the present message would say that 320 is not less than 320 without giving the number 12. A SCOPED_TRACE with the number and the four corners, for example "viewport 12 at 0,0 320,239", attaches that to all four checks at once. Appending the same text to each comparison would repeat it four times.

The remaining gap is in the library's own error reporting. ramtexsim.h promises that writeScreen() gives false with a reason on failure, and that promise deserves a check here. I need a path that fails on any machine. A read-only directory does not do, because root can write there anyway, and a missing directory could in principle be created by the writer. A regular file in the place of the parent directory cannot hold an entry for any user, so writing "file/lcd.png" has to fail.

The new test expects false and a non-empty reason for that path. I do not pin the wording, since the header promises only that there is one and the text may come from the system. It then writes "lcd.png" directly in the temporary directory and expects true, printing the reason if that fails. This second call shows that the first one fails because of its path and not because writing is broken altogether.

The comparisons that exist today keep their values, and the size checks only become stricter about stopping. The one thing to add at the top is cerrno and cstring, for errno and std::strerror. Nothing in the library has to change, because writeScreen() is already declared in ramtexsim.h.

@@ -13,7 +13,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,6 +135,8 @@
     // the current one.
     for (int n = 0; n < GNUMVP; ++n) {
         const ramtexsim::Viewport v = ramtexsim::viewport(n);
+        SCOPED_TRACE(testing::Message() << "viewport " << n << " at " << v.left << ',' << v.top << ' '
+                                        << v.right << ',' << v.bottom);
         EXPECT_LE(v.left, v.right);
         EXPECT_LE(v.top, v.bottom);
         EXPECT_LT(v.right, int(GDISPW));
@@ -348,12 +352,38 @@
     EXPECT_FALSE(listed(7));
 }
 
+// A fresh directory under /tmp that goes away with the test, even when an ASSERT ends it early.
+struct TemporaryDirectory
+{
+    TemporaryDirectory()
+    {
+        // mkdtemp replaces the X characters in place, so this must be a writable array.
+        char pattern[] = "/tmp/ramtex-XXXXXX";
+        if (::mkdtemp(pattern))
+            path = pattern;
+        else
+            error = std::strerror(errno);
+    }
+    ~TemporaryDirectory()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << failed.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    fs::path path; // empty if the directory could not be made
+    std::string error; // and then the reason
+};
+
 TEST_F(RamtexTest, FlushWritesThePngAndTheViewportListThroughRename)
 {
-    // mkdtemp replaces the X characters in place, so this must be a writable array.
-    char pattern[] = "/tmp/ramtex-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path.empty()) << temporary.error;
+    const fs::path& dir = temporary.path;
     const std::string png = (dir / "lcd.png").string();
     setenv(ramtexsim::kScreenEnvironment, png.c_str(), 1);
 
@@ -377,9 +407,10 @@
     // depends on it.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 240u);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    // Must stop on another size, since the indices below are worked out for this one.
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 240u);
     // Pixel (65, 25) is number 8065, so its red byte is at 24195.
     const size_t at = (25 * 320 + 65) * 3; // inside the filled square
     EXPECT_EQ(rgb[at], 0xFF);
@@ -387,13 +418,32 @@
     EXPECT_EQ(rgb[3], 0x00);
 
     std::ifstream list((dir / "lcd.txt").string());
+    ASSERT_TRUE(list.is_open()) << "no viewport list beside " << png;
     std::stringstream text;
     text << list.rdbuf();
     EXPECT_NE(text.str().find("vp 3 10,20 109,39 font ariel18 mode 0x0 text \"Ab\\\"c\""), std::string::npos)
         << text.str();
     // The PNG and its list are the two entries; a leftover temporary would make a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // no temporary left
-    fs::remove_all(dir);
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += entry.path().filename().string() + " ";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) // no temporary left
+        << names;
+}
+
+TEST_F(RamtexTest, AFailedScreenWriteGivesAReason)
+{
+    const TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path.empty()) << temporary.error;
+    // A regular file in the place of the parent directory makes the write fail for any user, root too.
+    const fs::path file = temporary.path / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    std::string error;
+    EXPECT_FALSE(ramtexsim::writeScreen((file / "lcd.png").string(), &error));
+    EXPECT_NE(error, "");
+    // Beside that file the write works, so the path alone was the cause.
+    EXPECT_TRUE(ramtexsim::writeScreen((temporary.path / "lcd.png").string(), &error)) << error;
 }
 
 } // namespace
